The decoding panel tests check no code whose kind is a table of labelled colours. Cover that kind: a pixel must show the label of the last entry that matches its colour, and a colour found only in the table's unused slots must not be decodable. A regression there would show users a wrong label.

The LireDecodage tests near the end of the file decode pixels with ArcEnCielBVR, where a colour becomes a number such as "765" and the grey 9, 9, 9 is not decodable. A table code takes a different route: the result is a label stored with a matching colour, not a value computed from a range. No test takes that route, so a mistake in the table lookup would go unnoticed here.

Two rules of the program's headers deserve a check. DecoderCouleur promises that the last matching entry wins, and a table uses entries 0 to NbCouleurs - 1 of arrays that hold 16. The second rule is easy to break, because unused slots of CouleurTable keep the value 0, which is black, and their labels are empty. A lookup that runs over the whole array would therefore accept a black pixel and show an empty text.

I build the table in a small helper beside the existing one, with four entries, the minimum that MinEntreesTableau gives. Red stands at indices 0 and 2 with the labels "brique" and "argile", while green and blue fill the other two entries. I could call DecoderCouleur directly, but going through LireDecodage also pins down that a table code selects Vue::Valeur, which is what the panel depends on. Distinct primaries keep the expectations clear, since none of the four entries is close to black.

With this table, the pixel 255, 0, 0 must be decodable and give "argile"; a lookup that stops at the first match would give "brique" and fail. The pixel 0, 0, 0 must not be decodable, although black sits in slots 4 to 15. Today neither input is exercised with a table code. The program itself needs no change, because both expectations follow from what its headers already state.

@@ -155,6 +155,18 @@
     return c;
 }
 
+// A table of four flat colours in which red stands twice, under two labels.
+TCodeCouleur TableauRougeDouble()
+{
+    TCodeCouleur c;
+    c.Definie = 1;
+    c.TypeCodage = CodageTableau;
+    c.NbCouleurs = 4;
+    c.CouleurTable = {CouleurRvb(255, 0, 0), CouleurRvb(0, 255, 0), CouleurRvb(255, 0, 0), CouleurRvb(0, 0, 255)};
+    c.Libelle = {QStringLiteral("brique"), QStringLiteral("herbe"), QStringLiteral("argile"), QStringLiteral("eau")};
+    return c;
+}
+
 TEST(LireDecodage, an_undefined_code_shows_no_scale)
 {
     // CodeInitial gives an undefined code, so nothing is decoded whatever the pixel.
@@ -191,4 +203,14 @@
     EXPECT_FALSE(LireDecodage(ArcEnCielBVR(), PixelLu{9, 9, 9}).valeur.decodable);
 }
 
+TEST(LireDecodage, a_table_shows_the_label_of_the_last_matching_entry)
+{
+    const LectureDecodage l = LireDecodage(TableauRougeDouble(), PixelLu{255, 0, 0});
+    EXPECT_EQ(l.vue, LectureDecodage::Vue::Valeur);
+    EXPECT_TRUE(l.valeur.decodable);
+    EXPECT_EQ(l.valeur.texte, QStringLiteral("argile"));
+    // Black fills the slots past NbCouleurs, which are not entries of the table.
+    EXPECT_FALSE(LireDecodage(TableauRougeDouble(), PixelLu{0, 0, 0}).valeur.decodable);
+}
+
 } // namespace
